Stopping a push-to-talk session leaves its waiting notice actions queued, so a handler set later could start talking in, or leave, the next channel. Stopping should discard waiting talk and leave actions, while requests to open the talk screen or SOS still get through.

stopSession resets _running, _channelName, _statusLine and _noticePayload, but it does not touch _pending. That queue holds the actions that dispatch receives while no handler is set, and they wait there until setActionHandler brings one. The queue therefore outlives the session in which the actions were requested. A startTalking queued before the stop can reach the handler once another session is running, and a leaveChannel can take the user out of a channel they have just joined. On a desktop no platform notice sends these actions, so this is about the controller keeping its own state consistent, not about a common path.

Clearing _pending completely would be the shortest solution, but it would lose too much. openTalkScreen and openSos open a screen and make sense without a session, and silently dropping an SOS request is worse than handling it late. leaveChannel, startTalking and stopTalking refer to the session that is ending, so I put that distinction into a small file-local predicate, belongsToSession. Filtering when the handler arrives would not work as well, because the queue holds bare PttServiceAction values that do not say which session they came from. The moment of the stop is when that is still known.

Suppose startTalking, openSos and leaveChannel are queued, in that order, and stopSession then runs. Today all three stay, so pendingActions() returns 3 and a handler set later is due all of them. With the filter, only openSos stays and pendingActions() returns 1. If openTalkScreen and openSos are queued, both survive in the same order, because the loop appends the kept actions in the order it reads them. An empty queue stays empty.

The callers that leave a channel, such as SocketBloc, need no change, since the signature and the other resets stay as they are. The comment at the top of the file and the one above stopSession should both mention the new rule. A test should queue a mix of actions without a handler, stop the session, check pendingActions(), then set a handler and check that it receives just the screen requests in arrival order. It should also cover the case without a stop, where startTalking and stopTalking must still be delivered.

@@ -3,7 +3,7 @@
  * hold. startSession, updateStatus and stopSession touch memory only; activeSessionSnapshot merges
  * both sources, and restoreActiveSession takes the merged result back into memory. Notice actions
  * travel separately: dispatch passes them to the handler, or queues them until setActionHandler
- * brings one.
+ * brings one; stopSession drops the queued ones that belong to the session it ends.
  */
 #include "core/services/bg_service/ptt_session_service_controller.h"
 
@@ -43,14 +43,31 @@
     co_return false;
 }
 
+namespace {
+
+// Talking and leaving refer to the session they were asked in; opening a screen needs none.
+bool belongsToSession(PttServiceAction action)
+{
+    return action == PttServiceAction::leaveChannel || action == PttServiceAction::startTalking
+        || action == PttServiceAction::stopTalking;
+}
+
+} // namespace
+
 // Clears memory only. While a room name is still stored, a later snapshot reports the session as
-// running.
+// running. Queued actions of the session go too, so a later handler does not run them in the next.
 QCoro::Task<> PttSessionServiceController::stopSession()
 {
     _running = false;
     _channelName.reset();
     _statusLine.reset();
     _noticePayload.reset();
+    const QList<PttServiceAction> queued = _pending;
+    _pending.clear();
+    for (PttServiceAction action : queued) {
+        if (!belongsToSession(action))
+            _pending.append(action);
+    }
     co_return;
 }
 
